`Tui.onSend` always runs the line of a send event as a recorded one, so language code that posts its own send events cannot run a helper line through the shell unrecorded. Let an event carry the Bool false as its second parameter, after the line, to ask for an unrecorded run. Events with no second parameter, or with one that is not a Bool, must stay recorded as today.

`tuiOnSend` gets its text from `takeEventStringParam`, which pops the event, reads parameter 0 of its list and strips trailing `\r` and `\n`. It then calls `ui->runInterpret(f, line, true)`. The third argument of `runInterpret` is its `record` flag, so the shell can already tell a recorded line from an unrecorded one, and I expect the flag to decide whether the line enters the History pane. The literal `true` means that an event has no way to choose. Anything after the first parameter is ignored.

The event is the right carrier for the choice. Its parameters are an ordered list and the handler reads only the first of them, so a second entry fits the existing convention. A separate language method for unrecorded lines would be a second handler that pops and trims in the same way, and it would enlarge the type's member set for a single flag. A setting on the `Tui` singleton would be worse, because it would outlive the event it was meant for and affect the next typed line. Since the line and the flag come from the same popped event, I want one helper to return both, in a small struct whose `record` member defaults to `true`. Popping twice is not possible, and an output parameter would read awkwardly beside the early returns.

Compatibility rests on that default. The helper reads a second parameter only when the list holds more than one item, and only a Bool changes the flag. An Int 0, a null or a String in that position leaves the line recorded, which is how such an event runs now. The early returns for a missing event, an empty list or a first parameter that is not a String still give an empty line, and the handler returns on that before it looks for a shell. The shell's own Send event probably carries just the text. That still has to be checked where it is posted, because a Bool already sent in second place would gain a meaning.

Take an event with the parameters `"1 2 add\n"` and false. Under the present code the line becomes `1 2 add` and `runInterpret` gets `true`, so the false has no effect. Under the new code the line is the same and `runInterpret` gets `false`. With `"1 2 add\n"` alone, both versions pass `1 2 add` and `true`. With `"\r\n"` and false, the line is empty after trimming, and neither version calls the shell.

A test with a bound shell should send the same line once with false and once without a second parameter, and check that only the latter is recorded while both run. It should also pin down an explicit true and an Int 0 in second place, since both must stay recorded. The Int case guards against someone later loosening the Bool check into a general truth test.

@@ -29,19 +29,30 @@
     return e != nullptr ? Ref<Event>(e) : Ref<Event>();
 }
 
-// The send event's line without its trailing line ends; empty for an event without a String
-// first parameter.
-std::string takeEventStringParam(RunFrame& f) {
+// What a send event asks for: its line without the trailing line ends, empty for an event
+// without a String first parameter; and whether the line is recorded, which it is unless the
+// second parameter is the Bool false.
+struct SendRequest {
+    std::string line;
+    bool record = true;
+};
+
+SendRequest takeSendRequest(RunFrame& f) {
+    SendRequest req;
     Ref<Event> e = popEventOrNone(f);
-    if (!e) return {};
+    if (!e) return req;
     const auto* params = e->params.as<AnyList>();
-    if (params == nullptr || params->len() == 0) return {};
+    if (params == nullptr || params->len() == 0) return req;
     const Value first = params->atAsAny(0);
-    if (!first.isStr()) return {};
-    std::string line(first.asStr());
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
-    return line;
+    if (!first.isStr()) return req;
+    req.line = first.asStr();
+    while (!req.line.empty() && (req.line.back() == '\r' || req.line.back() == '\n'))
+        req.line.pop_back();
+    if (params->len() > 1) {
+        const Value second = params->atAsAny(1);
+        if (second.isBool()) req.record = second.asBool();
+    }
+    return req;
 }
 
 // ( -- tui )
@@ -52,9 +63,9 @@
 // ( event -- )
 void tuiOnSend(RunFrame& f, const TypeObjPair& recv, int32_t) {
     Tui& tui = tuiOf(recv.obj);
-    const std::string line = takeEventStringParam(f);
-    if (line.empty()) return;
-    if (std::shared_ptr<AppUI> ui = tui.chromeUI()) ui->runInterpret(f, line, true);
+    const SendRequest req = takeSendRequest(f);
+    if (req.line.empty()) return;
+    if (std::shared_ptr<AppUI> ui = tui.chromeUI()) ui->runInterpret(f, req.line, req.record);
 }
 
 // ( event -- )
